The colour well can only be used with the mouse. Tab passes it by, and once its grid is open the arrow keys and Return do nothing, so people who work by keyboard cannot change a colour at all.

Make the well reachable with Tab, show when it has keyboard focus, and let Space open the grid. In the grid, Up, Down, Home and End should move the marker between rows that have a colour, and Space, Return or Enter should choose the marked colour as a mouse click does. Clicking must still leave keyboard focus where it was.

Besides creating the default delegate, the well's constructor sets a tooltip and an initial colour and nothing else. It sets no focus policy, so the well keeps the default of a plain QWidget, which is Qt::NoFocus, and Tab skips it. The grid's constructor only switches mouse tracking off. When openGrid() shows the popover, it makes the grid visible but gives it no focus. So there are three gaps: the well cannot be reached, it has no key that opens the grid, and the grid has no key that moves the marker or chooses a row.

The usual way to add this is to override keyPressEvent() in both widgets. Neither class declares that handler, and declaring it means changing the header, while the whole feature can live in this source file. I therefore use a small event filter, KeyPressFilter, which passes a widget's key presses to a function before the widget handles them. The handlers are lambdas written inside the two constructors, so they can use private members such as m_mouseDownInRowIndex and openGrid() without any new declaration.

The filter is a QObject whose parent is the widget it watches, so it is destroyed with that widget and needs no separate cleanup. It has no signals or slots and therefore needs no Q_OBJECT macro. It offers the handler only key presses without modifiers, so Ctrl+Space or Alt+Down keep whatever meaning they have elsewhere. The keypad flag is the exception: the keypad's Enter key carries it, and on some platforms the arrow keys do too. Without that exception those keys would be refused.

A key that the handler does not use continues to the widget and then to its parents. This matters for Escape. The popover is a pop-up frame that closes when the user clicks elsewhere, and if it is a real Qt::Popup window, which it probably is, QWidget already closes it on the cancel key. I leave Escape alone for that reason, but a test should confirm that it closes the popover.

For the well I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move focus to the well, and a line edit being typed into would lose it. With TabFocus, clicking the well does not by itself take focus from another field. What owners will notice is one more stop in the tab order of the resource and task inspectors, which both contain a well.

On the well, Space opens the grid through the same openGrid() call that a click uses. I leave Return out there because in a dialog it normally triggers the default button. The handler also checks isEnabled(). An event filter runs before QWidget discards key events for a disabled widget, so a key sent directly to a disabled well would otherwise open the grid.

Auto-repeat needs care on both sides. If the user holds Space, the first press opens the grid, and the repeated presses then go to the grid, where Space means choose. Without a check, the popover would close at once with the preselected colour, and the next repeat would open it again. Both handlers therefore consume a repeated Space without acting on it. Repeated arrow keys still move the marker, as in any list.

In the grid, the marker already shows the remembered row, so I reuse m_mouseDownInRowIndex as the keyboard position and add no second cursor. The search visits rows in the direction of the key and stops at the first one with a valid colour, because marking a row without a colour would offer a choice that cannot be made. Suppose the delegate supplies four rows, row 2 has no colour and the marker is at row 1. Today Down does nothing. With the change the search starts at row 2, skips it and puts the marker at row 3. Another Down starts at row 4, which is outside the count of 4, so the marker stays at row 3.

The remembered row may be NotFound, or it may lie past the end if the delegate now supplies fewer rows. rowForKey() treats both cases as having no current row: Down then starts at row 0 and Up starts at the last row. Without that check, Down from NotFound would compute one more than the largest int, which is undefined behaviour. With zero rows the search loop ends immediately, and nothing changes.

Space, Return and Enter choose a colour only while the marker is drawn. If a drag has moved off the pressed cell, the marker is hidden, and accepting a row the user cannot see marked would be surprising. The choice goes through setColor() on the well, the call that a colour picked with the mouse should use as well, so owners are told through their existing target action and need no second path. Choosing the row that is already marked also calls setColor().

Arrow keys change the remembered row before anything has been chosen. If the user then leaves with Escape, hideEvent() calls preselect(), so the marker returns to the well's colour when that colour is among the rows. That behaviour is already right, but its comment names only an abandoned drag as the cause, so I widen it to include the arrow keys.

The key presses must also reach the grid. While a pop-up is open, Qt sends keys to the pop-up's focus widget, or to the pop-up itself if it has none. openGrid() therefore gives the grid focus just before showRelativeToRect(). At that moment the popover is still hidden, so the call records the grid as its focus widget, and Qt applies it when the pop-up opens. I pass Qt::PopupFocusReason because line edits do not treat focus lost for that reason as the end of editing.

A keyboard stop is of little use if it is invisible, so paintEvent() draws a focus ring over the border. It appears only when Qt::WA_KeyboardFocusChange is set on the window, which Qt does when focus moves by key. A well that receives focus merely because its window became active therefore looks as it does today. The ring is 2 wide in the palette's highlight colour, with a line 1 wide in the base colour inside it, because a blue swatch could otherwise hide a blue ring. For a well of 44 by 22, the ring's rectangle is 42 by 20 and the inner line's is 39 by 17, so the middle of the swatch keeps its colour.

Tests should send Space to the well and expect isPopoverShown() to be true, then send Down and Return to the grid and expect the next valid row's colour in the well, one call of the target's action and a closed popover. Further cases should cover a row without a colour between two others, Up and Down at the ends, Home and End, a repeated Space that chooses nothing, and a disabled well that stays closed. A last one should check that a mouse click on the well leaves a focused line edit as its window's focus widget.

@@ -5,14 +5,21 @@
  * it, tells its listeners and hides the popover. The grid is created once and reused, while each
  * opening gets a new popover, so the grid has to be detached before an old popover goes. Showing
  * and hiding the grid both bring its marker back in line with the well's colour.
+ *
+ * The keyboard can do the same: Tab reaches the well and Space opens the grid, where Up, Down, Home
+ * and End move the marker and Space, Return or Enter pick the marked colour.
  */
 #include "ui/controls/ColorWell.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "appearance/AppColors.h"
 #include "ui/controls/AppImages.h"
@@ -23,11 +30,124 @@
 using namespace ControlGeometry;
 using ControlPainting::namedColor;
 
+namespace {
+
+// The ring of a well that has the keyboard focus, and the line that parts it from the swatch.
+constexpr qreal kFocusRingWidth = 2.0;
+constexpr qreal kFocusGapWidth = 1.0;
+
+// Offers the key presses of one widget to a function before the widget sees them. The function
+// answers whether it used the key; any other key goes on to the widget and then to its parents, so
+// that a popover still gets Escape.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QKeyEvent *)>;
+
+    // The widget owns its filter, so the two go together.
+    KeyPressFilter(QWidget *widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Keys with a modifier are left alone. The keypad flag does not count as one: Enter on the
+        // keypad has it, and on some platforms the arrow keys do too.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held || !m_handler(keyEvent))
+            return false;
+        keyEvent->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The first row with a colour, going from `start` by `step`; NotFound when the rows run out.
+int findColoredRow(int start, int step, int count, const std::function<bool(int)> &hasColor)
+{
+    for (int row = start; row >= 0 && row < count; row += step)
+        if (hasColor(row))
+            return row;
+    return DFColorGridView::NotFound;
+}
+
+// Where a key takes the marker from row `current`; NotFound when there is nowhere to go. Without a
+// current row, or with one that the delegate no longer has, Down starts at the top and Up at the
+// bottom.
+int rowForKey(int key, int current, int count, const std::function<bool(int)> &hasColor)
+{
+    const bool hasCurrent = current >= 0 && current < count;
+    switch (key) {
+    case Qt::Key_Down:
+        return findColoredRow(hasCurrent ? current + 1 : 0, 1, count, hasColor);
+    case Qt::Key_Up:
+        return findColoredRow(hasCurrent ? current - 1 : count - 1, -1, count, hasColor);
+    case Qt::Key_Home:
+        return findColoredRow(0, 1, count, hasColor);
+    case Qt::Key_End:
+        return findColoredRow(count - 1, -1, count, hasColor);
+    default:
+        return DFColorGridView::NotFound;
+    }
+}
+
+// The inner line keeps the ring visible on a swatch of nearly the highlight colour.
+void drawFocusRing(QPainter &painter, const QRectF &bounds, const QPalette &palette)
+{
+    const qreal ring = kFocusRingWidth / 2;
+    const qreal gap = kFocusRingWidth + kFocusGapWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Base), kFocusGapWidth));
+    painter.drawRoundedRect(bounds.adjusted(gap, gap, -gap, -gap), kWellCornerRadius, kWellCornerRadius);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), kFocusRingWidth));
+    painter.drawRoundedRect(bounds.adjusted(ring, ring, -ring, -ring), kWellCornerRadius, kWellCornerRadius);
+}
+
+} // namespace
+
 DFColorGridView::DFColorGridView(QWidget *parent) : QWidget(parent)
 {
     // Move events then arrive only while a button is held, so mouseMoveEvent() sees drags and not
     // plain hovering.
     setMouseTracking(false);
+    setFocusPolicy(Qt::StrongFocus);
+    new KeyPressFilter(this, [this](QKeyEvent *event) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int row = rowForKey(event->key(), m_mouseDownInRowIndex, rowCount(),
+                                      [this](int candidate) { return rowColor(candidate).isValid(); });
+            if (row != NotFound) {
+                m_mouseDownInRowIndex = row;
+                m_shouldDrawSelectorRing = true;
+                m_mouseDraggedOutsideMouseDownCell = false;
+                update();
+            }
+            return true;
+        }
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Space that opened the grid repeats here while it is held; that is no choice. Nor
+            // can a row be chosen while its marker is hidden.
+            if (!event->isAutoRepeat() && m_colorWell && m_shouldDrawSelectorRing) {
+                const VLColor color = rowColor(m_mouseDownInRowIndex);
+                if (color.isValid())
+                    m_colorWell->setColor(color);
+            }
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 // Asked anew each time, so the delegate may change its rows. A missing well or delegate and a
@@ -151,8 +271,8 @@
 void DFColorGridView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // A drag given up halfway may have moved or hidden the marker; this restores it if the well's
-    // colour is among the rows.
+    // A drag given up halfway may have moved or hidden the marker, and the arrow keys may have moved
+    // it without a choice; this restores it if the well's colour is among the rows.
     preselect();
 }
 
@@ -207,6 +327,17 @@
     : QWidget(parent), m_defaultDelegate(std::make_unique<DFColorGridViewDefaultDelegate>())
 {
     setToolTip(QStringLiteral("Click to choose a colour."));
+    // Tab only: a click on the well must not take the focus from a field that is being edited.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyPressFilter(this, [this](QKeyEvent *event) {
+        // The filter runs before QWidget drops the keys of a disabled widget, hence the check.
+        if (event->key() != Qt::Key_Space || !isEnabled())
+            return false;
+        // A Space still held after a choice in the grid must not open the grid again.
+        if (!event->isAutoRepeat())
+            openGrid();
+        return true;
+    });
     setColor(AppColors::color(QStringLiteral("ControlViewType1FillColor")));
 }
 
@@ -277,6 +408,10 @@
     painter.setPen(QPen(border, qMax(kWellStrokeWidth, 1.0 / devicePixelRatioF())));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(m_controlOuterBorderPath);
+    // Qt sets the attribute once the focus has been moved by key, so a well that has the focus only
+    // because its window became active shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, QRectF(rect()), palette());
 }
 
 void DFColorWell::resizeEvent(QResizeEvent *event)
@@ -342,5 +477,8 @@
     m_popover->setContentWidget(m_colorGridView);
     // Changing a widget's parent hides it, so the reused grid must be shown explicitly.
     m_colorGridView->show();
+    // While a pop-up is open, keys go to its focus widget. The popup reason tells a line edit that
+    // loses the focus that its editing is not finished.
+    m_colorGridView->setFocus(Qt::PopupFocusReason);
     m_popover->showRelativeToRect(rect(), this, InfoPopover::Edge::MaxY);
 }
